The dropdown model tests check only part of several behaviours. The expanded card is tested at a single index, no listed device is pinned in the check-mark test, and the device row's value is tested with an active device for a pinned selection but not for system default. Missing actions are tried on the quit row alone, and no test covers the widget toggle or the values in the device and mode rows. Please cover these cases, including what choosing each device option selects, so that a regression in the card's layout, check marks or rows fails a test.

The tests for the dropdown model are sound, but several of them look at one side of a behaviour that has two. The expanded card is the clearest case. With the donate row hidden, the test asks only that `parts[5]` is `P::deviceList` and that a divider follows `settingsRow`. An implementation that inserted the list at index 5 and also lost `modeRow` behind it would still satisfy that line.

I therefore compare whole vectors, which is how the collapsed default card is already checked. Expanded with the donate row shown, the card has thirteen parts, with `deviceList` between `deviceRow` and `modeRow`. Collapsed without the donate row, it has eleven, and the last divider comes straight after `settingsRow`. The index check on the expanded card without the donate row stays as it is, so all four combinations of the two switches are touched.

The check marks have a similar gap. The present lines confirm that system default checks option 0 when no devices are listed, that a pinned device missing from the list checks nothing, and that all inputs checks one option. The ordinary case, a pinned device that is listed, is absent from that test. With "usb" and "built-in" listed, the new lines pin "built-in" and expect index 3 and no other, because the two fixed choices come first.

What matters in these checks is which options are checked, not just whether one particular option is. The present all-inputs check needs two statements for that: `std::count_if` must give 1, and `options[1].selected` must be true. I would rather have a small helper, `checkedIndexes`, that returns the indexes of the checked options. Comparing its result with a vector holding just 1 demands the same thing as the two statements together. It also prints the wrong indexes on failure, where a count would print only a number.

Another edge case is the device that happens to be the system default. `AudioInputDevice` carries an `isDefault` flag, and it would be an easy mistake to check that device as well as the fixed choice. The new lines set the flag on the "usb" device, select system default and expect only index 0. `deviceChoices` is documented as having the current selection marked, and the current selection here is the fixed choice, not the device behind it.

The test with lookalike UIDs verifies the `selection` of option 3 but not that of the other options. That field probably ends up in `selectDevice` when the user clicks, so a wrong one would silently mute the wrong input. I check that the first two options hold system default and all inputs, and that each device option pins the UID of its own device.

I also feed each option's `selection` back into `deviceChoices` and expect exactly that option to be checked. This states the property the user relies on: the entry just chosen is the one that shows the mark. It is most useful in this test, because a UID such as "fixed:allInputs" resembles a fixed choice. If the pinned UID were mistaken for the all-inputs choice, the result would be index 1 instead of index 3. The failure message includes the option's id, so the loop does not hide which entry went wrong.

For the device row's value, the present lines cover system default with no active device and a pinned selection with one. Each is half of a pair. A version of `deviceRowValue` that returned an empty string for `pinned("x")` with `std::nullopt` would pass today. The declaration's comment promises the active device or an em dash for anything but all inputs, so the new lines expect "—" there and "USB" for system default with "USB" active. The comment above the checks needs new wording, since it describes the two selections as if they behaved differently.

Missing actions are tried on the quit row only. `DropdownActions` says that empty actions do nothing, and calling an empty `std::function` throws `std::bad_function_call`, so a row that handed its callback through unwrapped would break that promise. I reuse the five rows whose own actions the test already runs, held in one vector so that the two loops cannot drift apart. `EXPECT_NO_THROW` lets the loop go on after a failure, and the streamed number tells which part it was. The device row stays out, because its action is left to the view and may well be empty.

The content of the rows is the last gap. The login toggle is checked when `loginEnabled` is true, but that alone cannot tell a correct row from one that is always on. `widgetVisible` defaults to true as well, so in the present setup a login row that read the widget's flag would still look right. A separate test gives the two flags opposite values and then swaps them. With the widget hidden and login enabled, the widget row must be off and the login row on; after the swap, the reverse must hold.

The same test sets `deviceValue` and `modeTitle` to different strings and expects each in the `trailingText` of its own row. It also expects `valueAndChevron` for those two rows and `toggle` for the widget and login rows. These expectations come from the declarations, where `trailingText` is the value or the key hint. I leave out the labels and the settings and quit hints, because their exact wording is not something the declarations state, and a guessed string would make the test wrong rather than strict.

I considered a single table-driven test over selections, devices and expected texts, but it would mix layout, check marks and row content, and a failure would be harder to place. Extending the existing cases keeps each expectation next to the related ones. No program code has to change, since the new expectations follow from the documented behaviour and from what the present checks already establish.

@@ -16,6 +16,16 @@
     return d;
 }
 
+// Returns the indexes of the checked options, in list order.
+std::vector<size_t> checkedIndexes(const std::vector<DeviceChoice>& options) {
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (options[i].selected)
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
 TEST(DropdownModel, PartsFollowExpansionAndDonate) {
     DropdownModel model;
     using P = DropdownPart;
@@ -25,7 +35,17 @@
               (std::vector<P>{P::header, P::muteButton, P::divider, P::widgetRow, P::deviceRow,
                               P::modeRow, P::divider, P::loginRow, P::settingsRow, P::donateRow,
                               P::divider, P::quitRow}));
+    // Expanding adds the device list below its row and leaves the other parts in place.
+    EXPECT_EQ(dropdownParts(model, true),
+              (std::vector<P>{P::header, P::muteButton, P::divider, P::widgetRow, P::deviceRow,
+                              P::deviceList, P::modeRow, P::divider, P::loginRow, P::settingsRow,
+                              P::donateRow, P::divider, P::quitRow}));
     model.showDonate = false;
+    // Hiding the donate row takes out that row alone.
+    EXPECT_EQ(dropdownParts(model, false),
+              (std::vector<P>{P::header, P::muteButton, P::divider, P::widgetRow, P::deviceRow,
+                              P::modeRow, P::divider, P::loginRow, P::settingsRow, P::divider,
+                              P::quitRow}));
     // Expanding inserts deviceList at index 5, directly after deviceRow at index 4.
     const auto parts = dropdownParts(model, true);
     EXPECT_EQ(parts[5], P::deviceList);
@@ -53,6 +73,16 @@
     EXPECT_FALSE(options[1].selected); // the all-inputs choice is not the pinned device
     EXPECT_TRUE(options[3].selected);
     EXPECT_EQ(options[3].selection, DeviceSelection::pinned("fixed:allInputs"));
+    // The fixed choices carry their own selections, and every device option pins its own UID.
+    EXPECT_EQ(options[0].selection, DeviceSelection::systemDefault());
+    EXPECT_EQ(options[1].selection, DeviceSelection::allInputs());
+    for (size_t i = 0; i < model.availableDevices.size(); ++i)
+        EXPECT_EQ(options[i + 2].selection, DeviceSelection::pinned(model.availableDevices[i].uid));
+    // Choosing an option checks that option and no other.
+    for (size_t i = 0; i < options.size(); ++i) {
+        const auto chosen = deviceChoices(options[i].selection, model.availableDevices);
+        EXPECT_EQ(checkedIndexes(chosen), std::vector<size_t>{i}) << options[i].id;
+    }
 }
 
 TEST(DropdownModel, CheckMarksFollowTheSelection) {
@@ -63,6 +93,11 @@
     EXPECT_TRUE(deviceChoices(model.selection, model.availableDevices)[0].selected);
 
     model.availableDevices = {device("usb", "USB"), device("built-in", "Built-in")};
+    // A pinned device in the list is the only one checked. The fixed choices come first, so
+    // "built-in" is option 3.
+    model.selection = DeviceSelection::pinned("built-in");
+    EXPECT_EQ(checkedIndexes(deviceChoices(model.selection, model.availableDevices)),
+              std::vector<size_t>{3});
     // A pinned device that is not in the list leaves every option unchecked.
     model.selection = DeviceSelection::pinned("gone");
     for (const auto& option : deviceChoices(model.selection, model.availableDevices))
@@ -70,18 +105,25 @@
 
     model.selection = DeviceSelection::allInputs();
     const auto options = deviceChoices(model.selection, model.availableDevices);
-    EXPECT_EQ(std::count_if(options.begin(), options.end(), [](auto& o) { return o.selected; }), 1);
     // allInputs checks exactly one option, the fixed one at index 1.
-    EXPECT_TRUE(options[1].selected);
+    EXPECT_EQ(checkedIndexes(options), std::vector<size_t>{1});
+
+    // System default checks the fixed choice, not the device that is the default right now.
+    model.availableDevices[0].isDefault = true;
+    model.selection = DeviceSelection::systemDefault();
+    EXPECT_EQ(checkedIndexes(deviceChoices(model.selection, model.availableDevices)),
+              std::vector<size_t>{0});
 }
 
 TEST(DropdownModel, DeviceTextsWithoutAnActiveDevice) {
     // With no active device, the header shows a fixed text instead of a name.
     EXPECT_EQ(headerDeviceName(std::nullopt), "Нет устройства");
     EXPECT_EQ(headerDeviceName(std::string("USB")), "USB");
-    // The row value is a dash for system default with no active device. It is the active name for
-    // a pinned selection, and a fixed text for all inputs whether or not a device is active.
+    // For system default and for a pinned selection the row value is the active name, or a dash
+    // with no active device. For all inputs it is a fixed text whether or not one is active.
     EXPECT_EQ(deviceRowValue(DeviceSelection::systemDefault(), std::nullopt), "—");
+    EXPECT_EQ(deviceRowValue(DeviceSelection::systemDefault(), std::string("USB")), "USB");
+    EXPECT_EQ(deviceRowValue(DeviceSelection::pinned("x"), std::nullopt), "—");
     EXPECT_EQ(deviceRowValue(DeviceSelection::pinned("x"), std::string("USB")), "USB");
     EXPECT_EQ(deviceRowValue(DeviceSelection::allInputs(), std::string("USB")), "Все");
     EXPECT_EQ(deviceRowValue(DeviceSelection::allInputs(), std::nullopt), "Все");
@@ -105,14 +147,43 @@
     DropdownModel model;
     // loginEnabled makes the login row's toggle read as on.
     model.loginEnabled = true;
-    for (auto part : {DropdownPart::widgetRow, DropdownPart::loginRow, DropdownPart::modeRow,
-                      DropdownPart::settingsRow, DropdownPart::quitRow})
+    // The device row is left out: its action belongs to the view.
+    const std::vector<DropdownPart> rows = {DropdownPart::widgetRow, DropdownPart::loginRow,
+                                            DropdownPart::modeRow, DropdownPart::settingsRow,
+                                            DropdownPart::quitRow};
+    for (auto part : rows)
         dropdownRow(part, model, actions).action();
     // Each row ran its own action once, in the order the rows were visited.
     EXPECT_EQ(calls, (std::vector<std::string>{"widget", "login", "mode", "settings", "quit"}));
     EXPECT_TRUE(dropdownRow(DropdownPart::loginRow, model, actions).toggleOn);
-    // Missing actions are harmless.
-    dropdownRow(DropdownPart::quitRow, model, DropdownActions{}).action();
+    // Missing actions are harmless in each of these rows.
+    for (auto part : rows)
+        EXPECT_NO_THROW(dropdownRow(part, model, DropdownActions{}).action())
+            << static_cast<int>(part);
+}
+
+TEST(DropdownModel, RowsShowTheirOwnValues) {
+    DropdownModel model;
+    const auto row = [&](DropdownPart part) { return dropdownRow(part, model, DropdownActions{}); };
+    // The two flags always differ here, so a row that reads the other one's flag is caught.
+    model.widgetVisible = false;
+    model.loginEnabled = true;
+    EXPECT_FALSE(row(DropdownPart::widgetRow).toggleOn);
+    EXPECT_TRUE(row(DropdownPart::loginRow).toggleOn);
+    model.widgetVisible = true;
+    model.loginEnabled = false;
+    EXPECT_TRUE(row(DropdownPart::widgetRow).toggleOn);
+    EXPECT_FALSE(row(DropdownPart::loginRow).toggleOn);
+    EXPECT_EQ(row(DropdownPart::widgetRow).trailing, RowTrailing::toggle);
+    EXPECT_EQ(row(DropdownPart::loginRow).trailing, RowTrailing::toggle);
+
+    // The device and mode rows show the model's texts next to a chevron.
+    model.deviceValue = "USB";
+    model.modeTitle = "Mode";
+    EXPECT_EQ(row(DropdownPart::deviceRow).trailingText, "USB");
+    EXPECT_EQ(row(DropdownPart::modeRow).trailingText, "Mode");
+    EXPECT_EQ(row(DropdownPart::deviceRow).trailing, RowTrailing::valueAndChevron);
+    EXPECT_EQ(row(DropdownPart::modeRow).trailing, RowTrailing::valueAndChevron);
 }
 
 } // namespace
